In RunComparisonSheet, the four typed kinds leave the switch and a conditional chain works out their comparison type afterwards. Any kind the chain does not recognise silently becomes a binary comparison, so a dialog kind added later could open the wrong sheet without any sign of the mistake. The properties kind also repeats the steps that build and run a typed sheet.

Please rework the dispatch so that each kind states directly what it opens, and a value that is not a known kind runs no dialog and returns null. The seven existing kinds must keep their current dialogs, titles and results.

RunComparisonSheet currently decides what to open in two stages. The switch fully handles the two wizards and ComparisonProperties, but FolderSheet, ProjectSheet, TextSheet and BinarySheet share one group of labels that only breaks. The real decision for those four comes after the switch, where a chain of conditional operators compares kind again and produces a comparison type.

The weak point is the last arm of that chain. It tests for folder, project and text, and everything else becomes COMPARE_TYPE_BINARY. The comment above it admits this and relies on only the four typed kinds getting that far. The switch does not enforce that assumption, because a value that matches no label also falls out of the bottom and lands in the same chain. Whoever adds a typed kind to ComparisonDialog would naturally put its label in the group that breaks. If they forget the chain, the user gets a binary sheet for something else, and the compiler has nothing to complain about.

Two inputs show the difference. With ComparisonDialog::TextSheet, the present code breaks out of the switch, fails the folder and project tests, matches the text test and arrives at COMPARE_TYPE_TEXT, which is 21. In the new form the TextSheet case passes COMPARE_TYPE_TEXT itself, so the type is still 21 and the same sheet is requested. With static_cast<ComparisonDialog>(7), one past the last of the seven enumerators, the present code matches no label, fails all three tests and runs the sheet for COMPARE_TYPE_BINARY, which is 22. In the new form no case matches, so the function reaches a final return of null and exec is not called.

The second awkwardness is duplication. The ComparisonProperties case builds a sheet with TypedSheet, checks it for null, sets the properties title and calls Run. The tail of the function builds a sheet with TypedSheet and calls Run without a null check, justified only by the comment about which kinds get there. I want one helper, RunTypedSheet, to own that sequence. It builds the sheet for a type, returns null if there is none, applies SetPropertiesTitle for the properties kind and runs the sheet. The null check then covers both routes, and no comment has to argue that one of them is safe.

The helper takes kind as well as type, because the title depends on how the sheet was requested and not on the comparison type. A properties sheet on a text comparison and a plain text sheet both use type 21, yet only the first should get the properties title. A bool argument would also work, but a bare true or false says little at the call site, whereas kind is already at hand and names the reason. The call to SetPropertiesTitle stays between construction and Run, so exec still receives a dialog that already has its title.

The wizards do not need TypedSheet, since each is a fixed class. Their two cases differ only in that class, so a small template, RunWizard, constructs the wizard from initial, sources and parent and passes it to Run. The wizard remains a local object that lives until Run has returned. With that in place every case of the switch is a short return, and the mapping from kind to dialog can be read from top to bottom.

I considered keeping the conditional chain and adding an explicit binary test with a null result at the end. That would fix the fallback, but a new kind would still need changes in two places, and forgetting the second would now open nothing instead of the wrong sheet. I also considered a default label in the switch. I prefer to leave it out, because compilers that warn about unhandled enumerators usually stop doing so by default once a default label exists. A plain return after the switch handles stray values and keeps that warning useful.

The edge cases of ComparisonProperties must not move. A null initial still returns null before m_nType is read, so that check stays in its case. A definition whose m_nType is 0, the default in CCompareParams, is not one of the comparison types, so TypedSheet should give null and RunTypedSheet returns null without running anything, as the present case does. For the typed kinds a null initial is still passed on to the sheet, since there it only means that nothing is prefilled.

The caller in QtUserInterface.cpp passes kind and initial straight through, and the signature of RunComparisonSheet stays the same, so it needs no change. The only result that differs is the one for a value outside the enumeration, where the caller now gets null, the same answer it already handles for a cancelled dialog. The description at the top of the source should state that rule, because it is where the mapping is explained.

A test can pin this down with an exec function that records the dialog it is given and returns QDialog::Rejected. Each typed kind should present its own sheet class, and each wizard kind its own wizard. ComparisonProperties on a text definition should present the text sheet with the properties title, while a null definition or one of type 0 should leave exec uncalled. The new check is a value such as 7 cast to ComparisonDialog, for which the result must be null and the recorder must stay empty.

@@ -2,7 +2,8 @@
  * Maps each dialog kind to the wizard or tabbed sheet that serves it, runs it through the caller's
  * exec function and returns the definition it produced. The sheet lives only for the call; the
  * returned definition is a separate object made by Result. A properties sheet opens on the type of
- * the given definition, and a typed sheet on the type its kind names.
+ * the given definition, and a typed sheet on the type its kind names. Each kind has its own case in
+ * RunComparisonSheet; a value without one runs nothing and returns null.
  */
 #include "ui/sheets/ComparisonSheets.h"
 
@@ -44,6 +45,29 @@
     return sheet.Result();
 }
 
+// Runs a wizard; it lives until its result is made.
+template <typename Wizard>
+std::unique_ptr<CCompareParams> RunWizard(const CCompareParams* initial, const COMPARISON_SHEET_SOURCES& sources,
+                                          QWidget* parent, const std::function<int(QDialog&)>& exec)
+{
+    Wizard wizard(initial, sources, parent);
+    return Run(wizard, exec);
+}
+
+// Runs the tabbed sheet of a comparison type; for an unknown type nothing is run. The kind decides
+// only the title: the properties kind shows the sheet as the properties of an open comparison.
+std::unique_ptr<CCompareParams> RunTypedSheet(ComparisonDialog kind, int type, const CCompareParams* initial,
+                                              const COMPARISON_SHEET_SOURCES& sources, QWidget* parent,
+                                              const std::function<int(QDialog&)>& exec)
+{
+    std::unique_ptr<CTabbedComparisonSheet> sheet = TypedSheet(type, initial, sources, parent);
+    if (sheet == nullptr)
+        return nullptr;
+    if (kind == ComparisonDialog::ComparisonProperties)
+        sheet->SetPropertiesTitle();
+    return Run(*sheet, exec);
+}
+
 } // namespace
 
 std::unique_ptr<CCompareParams> RunComparisonSheet(ComparisonDialog kind, const CCompareParams* initial,
@@ -53,40 +77,23 @@
     switch (kind)
     {
     case ComparisonDialog::NewComparisonWizard:
-    {
-        CComboComparisonWizard wizard(initial, sources, parent);
-        return Run(wizard, exec);
-    }
+        return RunWizard<CComboComparisonWizard>(initial, sources, parent, exec);
     case ComparisonDialog::FileComparisonWizard:
-    {
-        CFileComparisonWizard wizard(initial, sources, parent);
-        return Run(wizard, exec);
-    }
+        return RunWizard<CFileComparisonWizard>(initial, sources, parent, exec);
     case ComparisonDialog::ComparisonProperties:
-    {
-        // A properties sheet needs a definition to show; without one, or for an unknown type,
-        // nothing is run.
+        // A properties sheet needs a definition to show; without one nothing is run.
         if (initial == nullptr)
             return nullptr;
-        std::unique_ptr<CTabbedComparisonSheet> sheet = TypedSheet(initial->m_nType, initial, sources, parent);
-        if (sheet == nullptr)
-            return nullptr;
-        sheet->SetPropertiesTitle();
-        return Run(*sheet, exec);
+        return RunTypedSheet(kind, initial->m_nType, initial, sources, parent, exec);
+    case ComparisonDialog::FolderSheet:
+        return RunTypedSheet(kind, COMPARE_TYPE_FOLDER, initial, sources, parent, exec);
+    case ComparisonDialog::ProjectSheet:
+        return RunTypedSheet(kind, COMPARE_TYPE_PROJECT, initial, sources, parent, exec);
+    case ComparisonDialog::TextSheet:
+        return RunTypedSheet(kind, COMPARE_TYPE_TEXT, initial, sources, parent, exec);
+    case ComparisonDialog::BinarySheet:
+        return RunTypedSheet(kind, COMPARE_TYPE_BINARY, initial, sources, parent, exec);
     }
-    case ComparisonDialog::FolderSheet:
-    case ComparisonDialog::ProjectSheet:
-    case ComparisonDialog::TextSheet:
-    case ComparisonDialog::BinarySheet:
-        // The typed kinds leave the switch and are mapped to a type below.
-        break;
-    }
-    // Any kind that is not folder, project or text ends up binary; only the four typed kinds reach
-    // here, so TypedSheet returns a sheet.
-    const int type = kind == ComparisonDialog::FolderSheet    ? COMPARE_TYPE_FOLDER
-                     : kind == ComparisonDialog::ProjectSheet ? COMPARE_TYPE_PROJECT
-                     : kind == ComparisonDialog::TextSheet    ? COMPARE_TYPE_TEXT
-                                                              : COMPARE_TYPE_BINARY;
-    std::unique_ptr<CTabbedComparisonSheet> sheet = TypedSheet(type, initial, sources, parent);
-    return Run(*sheet, exec);
+    // Not a known kind. The switch has no default, so that compilers can report a kind it lacks.
+    return nullptr;
 }
